The batch-mode tests say too little about link failures that begin after a run is under way. The retry test puts its failures on the chassis check, so no case there fixes a failure on one chosen byte of a save, a load, its read-back or a verify and counts the attempts. The last attempt that the default retries allow is also untested, and a load cut off while writing is checked at one address. Cover these cases, and show that a load whose backup loses the link writes nothing, because unattended scripts depend on all of this.

The retry test sets `fail_exchanges` on the simulated monitor, which makes the next attempts of the run fail. The first exchange absorbs them, and that exchange is the chassis check with the trace prefix `R 56 02 `. The test therefore shows that the check survives a bad start. It does not show what happens when byte 123 of a save or byte 064 of a load needs several attempts. For a production script that second situation matters more, because an EEPROM that is only half written is worse than a run that never begins.

The simulated monitor already has the means for this. `SimFaults` carries a `fail_on` list whose entries name a command, an optional parameter and a count of attempts that fail. An entry for command 0x52 with parameter 0x23 hits the read of address 123 and leaves other exchanges alone. I prefer it to `fail_exchanges` combined with `after`, because the test then names the byte directly and does not depend on counting the exchanges in front of it.

Splitting an address into a page command and a low byte by hand invites mistakes, so a small function, `byte_fault`, does it. It takes the command of the page at 000, which is 0x51 for reads and 0x11 for writes, and adds the high byte of the address. For 0x51 and address 0x123 it gives command 0x52 and parameter 0x23. The cast of the command to `uint16_t` is needed because `SimFailOn` is initialised with braces, where a narrowing conversion from `int` is not allowed.

The new test also needs the number of attempts that one exchange took. The retry test obtains it by comparing the end of the trace line with a space and the expected number. I would rather not repeat that comparison, so `Result` gets `attempts_of`, which finds the line by its prefix and converts the last word to a number. A line that ends in 26 passes today because its last three characters equal " 26", and afterwards it passes because the function returns 26.

The present code also insists that exactly one chassis check line exists. I keep that demand by returning 0 when the prefix matches no line or several. Every expected count in the table is at least 4, so a missing or doubled exchange still fails the test. The difference is that the loop goes on to the remaining expectations instead of stopping there, which gives more information and accepts nothing new.

The retry table gets rows at the edges of the limit. The comment above it states the rule: ten attempts, then `--retries` rounds of ten more, with 2 as the default, which makes 30. The present rows succeed after 25 failures by default and give up after 10 with `--retries=0`, but none of them succeeds on the very last attempt. With 29 failures and no option, the 30th attempt must be answered, so the row expects status 0 and 30 attempts. With 30 failures the run must end with status 3, also at 30 attempts. An off-by-one error in the default limit would pass the present rows and fail one of these two.

The test for a single failing byte covers four transfers: a plain save, the writes of a load, the read-back of a load, and a verify. Each one runs with 1, 12 and 29 failures. One failure is the ordinary glitch, 12 failures carry the byte into the second round of ten attempts, and 29 leave only the last attempt. In each run the exit status must be 0, no bell may be in the trace, and the closing line on standard output must be the normal one for that operation.

The final contents alone would not be enough, because a program that restarted the whole transfer after a failure would also end with the right bytes. That is why the test pins the number of exchanges. Take the load with 12 failures on the write of 064. `attempts_of` must give 13, there must be 896 write lines, and there must be 897 read lines, one for the chassis check and 896 for the read-back. The total number of attempts must be 896 + 897 + 12, which is 1805. A second pass over the bytes would raise the line counts, and a needless retry elsewhere would raise the total.

The loads in that test use `--all`, so that 896 writes and a full match with the file can be expected. The save and the verify must leave the EEPROM as it was, and the save must also produce the complete image file. I give each run both image files, because an unused file in the directory does no harm and the table stays simpler.

The test of a monitor that falls silent checks a load cut off after the bytes below 0x64 have been written. That address lies in the middle of the first page, so it says nothing about the first byte, the last byte or a change of page command. A loop over 000, 0ff, 100 and 37f fills this in. For 100, `after` is 257, that is the chassis check and 256 writes. The trace must then hold 257 write lines, counting the one given up, and 1 + 256 + 30 = 287 attempts. The EEPROM must hold the new bytes below 100 and the old ones from there on.

In that loop I check the message only as far as "after 30 attempts", together with the fact that it is a single line. The rest of the message lists which addresses were written and which were not. At 000 nothing comes before the failing byte and at 37f nothing comes after it, so the wording there probably differs from the wording in the middle. I do not want to guess at it, and the exact EEPROM contents are the stronger check in any case.

The last case is a load with `--backup` whose backup cannot be read to the end. The backup exists so that the old contents can be restored, so a load that went ahead without it would defeat the purpose of the option. The test makes one read fail a thousand times, at 000, 123 and 37f in turn. It expects status 3, a message that speaks of a link failure, no `old.img`, nothing on standard output, no write line in the trace and an unchanged EEPROM. The address 37f is the most interesting, because 895 of the 896 bytes have arrived by then and a careless program could treat that as good enough.

I considered random bit errors for these cases, since `SimFaults` offers `bit_error_rate` with a seed. They suit a question about noise, but the attempt counts would then depend on the seed and on how many exchanges come first. Failures tied to one address give numbers that can be worked out by hand, and a failing check then points at a definite byte.

The cost is some more starts of the program: twelve for the single failing byte, four for the silent monitor, three for the backup and five for the new table rows. The tests need nothing new from the support headers, and what they expect follows from rules that the batch tests already state. If one of them fails, I would look first at the retry loop or at the order of backup and load, since those are the two things they pin down.

@@ -39,6 +39,14 @@
   size_t lines(const std::string& prefix) const { return trace_lines(run.trace, prefix).size(); }
   // Attempts the link made: one "> " line each.
   size_t attempts() const { return lines("> "); }
+  // Attempts taken by the one exchange whose trace line starts with prefix: the number that closes
+  // the line. 0 when no line or more than one fits, so expecting a real count also demands that
+  // there was a single such exchange.
+  size_t attempts_of(const std::string& prefix) const {
+    const auto found = trace_lines(run.trace, prefix);
+    if (found.size() != 1) return 0;
+    return std::stoul(found[0].substr(found[0].rfind(' ') + 1));
+  }
 };
 
 // One start of the program. Tests fill it by position (arguments, state, files, environment), so
@@ -71,6 +79,14 @@
   for (int i = entry; i < 1; ++i) keys += UP;
   for (int i = 1; i < entry; ++i) keys += DOWN;
   return keys + "\r";
+}
+
+// A fault on one byte of the EEPROM: the next count attempts to reach that address fail, while
+// other exchanges work. first_page is the command for the page at 000, 0x51 to read and 0x11 to
+// write; the pages after it have the commands that follow.
+SimFailOn byte_fault(uint16_t first_page, int address, uint32_t count) {
+  return {static_cast<uint16_t>(first_page + (address >> 8)),
+          static_cast<uint16_t>(address & 0xFF), count};
 }
 
 int count_lines(const std::string& text) {
@@ -415,6 +431,9 @@
   const Case cases[] = {
       {3, nullptr, 0, 4},         {25, nullptr, 0, 26},       {25, "--retries=1", 3, 20},
       {10, "--retries=0", 3, 10}, {10, "--retries=1", 0, 11},
+      // An answer to the last attempt allowed still counts; one failure more ends the run.
+      {9, "--retries=0", 0, 10},  {19, "--retries=1", 0, 20}, {20, "--retries=1", 3, 20},
+      {29, nullptr, 0, 30},       {30, nullptr, 3, 30},
   };
   for (const Case& c : cases) {
     Invocation save{{"2", "--save=image.txt"}};
@@ -422,18 +441,61 @@
     save.state.faults.fail_exchanges = c.failures;
     const Result result = run(save);
     EXPECT_EQ(result.run.exit_status, c.status) << c.failures << " " << result.run.errors;
-    const auto check = trace_lines(result.run.trace, "R 56 02 ");
-    ASSERT_EQ(check.size(), 1u);
-    // The attempt count closes the trace line. The leading space belongs to the comparison:
-    // without it, an expected 4 would also match a line that ends in 14.
-    const std::string attempts = " " + std::to_string(c.attempts_of_the_check);
-    EXPECT_EQ(check[0].substr(check[0].size() - attempts.size()), attempts) << check[0];
+    EXPECT_EQ(result.attempts_of("R 56 02 "), c.attempts_of_the_check) << c.failures;
     EXPECT_EQ(result.lines("bell"), 0u);  // nobody is asked
     if (c.status == 0) {
       EXPECT_EQ(result.run.file("image.txt"), eeprom_image_format(monitor_bytes()));
     } else {
       EXPECT_NE(result.run.errors.find("(link failure)"), std::string::npos);
       EXPECT_EQ(result.run.file("image.txt"), "");
+    }
+  }
+}
+
+// The failures above fall on the chassis check. Here they fall on one byte in the middle of a
+// transfer: that byte is tried again and the transfer goes on from there, without a second pass
+// over the others.
+TEST(BatchMode, AByteThatFailsInTheMiddleOfATransferIsRetriedUnattended) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    uint16_t first_page;  // as byte_fault takes it
+    int address;
+    const char* exchange;  // how the trace line of that byte starts
+    size_t writes;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"save", {"2", "--save=image.txt"}, 0x51, 0x123, "R 52 23 ", 0,
+       "saved 896 bytes to image.txt\n"},
+      {"write", {"2", "--load=new.img", "--all"}, 0x11, 0x064, "W 11 64 ", 896,
+       "loaded 896 bytes from new.img, read back and verified\n"},
+      {"read-back", {"2", "--load=new.img", "--all"}, 0x51, 0x123, "R 52 23 ", 896,
+       "loaded 896 bytes from new.img, read back and verified\n"},
+      {"verify", {"2", "--verify=same.img"}, 0x51, 0x123, "R 52 23 ", 0,
+       "verified 896 bytes against same.img: all match\n"},
+  };
+  for (const Case& c : cases) {
+    // A single failure, enough to need a second round of ten, and all but the last attempt.
+    for (uint32_t failures : {1u, 12u, 29u}) {
+      const std::string name = std::string(c.name) + " " + std::to_string(failures);
+      Invocation transfer{c.args};
+      transfer.files = {{"new.img", eeprom_image_format(other_bytes())},
+                        {"same.img", eeprom_image_format(monitor_bytes())}};
+      transfer.state.faults.fail_on.push_back(byte_fault(c.first_page, c.address, failures));
+      const Result result = run(transfer);
+      EXPECT_EQ(result.run.exit_status, 0) << name << " " << result.run.errors;
+      EXPECT_EQ(result.run.screen, c.says) << name;
+      EXPECT_EQ(result.attempts_of(c.exchange), failures + 1) << name;
+      // Each byte has one exchange a pass, and only the failing one took more than one attempt.
+      EXPECT_EQ(result.lines("W "), c.writes) << name;
+      EXPECT_EQ(result.lines("R "), 1u + 896) << name << ": the chassis check, then every byte";
+      EXPECT_EQ(result.attempts(), c.writes + 1 + 896 + failures) << name;
+      EXPECT_EQ(result.lines("bell"), 0u) << name;
+      EXPECT_EQ(result.eeprom(), c.writes ? other_bytes() : monitor_bytes()) << name;
+      if (std::string(c.name) == "save") {
+        EXPECT_EQ(result.run.file("image.txt"), eeprom_image_format(monitor_bytes())) << name;
+      }
     }
   }
 }
@@ -484,6 +546,25 @@
   for (int a = 0; a < 0x64; ++a) expected[a] = other_bytes()[a];
   EXPECT_EQ(result.eeprom(), expected);
 
+  // The same at the first and the last byte and on both sides of a page boundary, where the write
+  // command changes.
+  for (int stop : {0x000, 0x0FF, 0x100, 0x37F}) {
+    // Answered are the chassis check and the writes below stop.
+    load.state.faults.after = static_cast<uint32_t>(1 + stop);
+    const Result stopped = run(load);
+    EXPECT_EQ(stopped.run.exit_status, 3) << stop;
+    char says[96];
+    std::snprintf(says, sizeof says,
+                  "fq36adj: --load=new.img: link failure writing %03x after 30 attempts", stop);
+    EXPECT_EQ(stopped.run.errors.rfind(says, 0), 0u) << stopped.run.errors;
+    EXPECT_EQ(count_lines(stopped.run.errors), 1) << stopped.run.errors;
+    EXPECT_EQ(stopped.lines("W "), static_cast<size_t>(stop) + 1) << stop;
+    EXPECT_EQ(stopped.attempts(), static_cast<size_t>(1 + stop + 30)) << stop;
+    EepromImage partly = monitor_bytes();
+    for (int a = 0; a < stop; ++a) partly[a] = other_bytes()[a];
+    EXPECT_EQ(stopped.eeprom(), partly) << stop;
+  }
+
   // Lost during the read-back: every byte went out, the check is what stopped.
   load.state.faults.after = 1 + 896 + 10;
   const Result read_back = run(load);
@@ -522,6 +603,24 @@
             "fq36adj: --save=image.txt: link failure reading 123 after 30 attempts; image.txt "
             "was not written\n");
   EXPECT_EQ(result.run.screen, "");
+}
+
+// Without a complete backup the old contents could not be restored, so the load must not begin,
+// not even when the very last byte is the one that is missing.
+TEST(BatchMode, ALoadWhoseBackupLosesTheLinkWritesNothing) {
+  for (int address : {0x000, 0x123, 0x37F}) {
+    Invocation load{{"2", "--backup=old.img", "--load=new.img", "--all"}};
+    load.files = {{"new.img", eeprom_image_format(other_bytes())}};
+    // Far more failures than the 30 attempts. Writes would be answered.
+    load.state.faults.fail_on.push_back(byte_fault(0x51, address, 1000));
+    const Result result = run(load);
+    EXPECT_EQ(result.run.exit_status, 3) << address;
+    EXPECT_NE(result.run.errors.find("link failure"), std::string::npos) << result.run.errors;
+    EXPECT_EQ(result.run.screen, "") << address;
+    EXPECT_EQ(result.run.file("old.img"), "") << address;
+    EXPECT_EQ(result.lines("W "), 0u) << address;
+    EXPECT_EQ(result.eeprom(), monitor_bytes()) << address;
+  }
 }
 
 TEST(BatchMode, AnotherChassisExitsFourWithoutTouchingTheEeprom) {
